FXSAVE register contexts of IA32/X64 processor sections are shown only as raw hex, so a reader has to work out the floating-point state by hand from the byte offsets. Please decode the area when all 512 bytes are present. Show the control and status words and MXCSR with their bits named, the x87 registers with what each one contains, the XMM registers, and any floating-point exception that is flagged but not masked. The hex digits must remain for consumers that read them, and an array shorter than 512 bytes should look as it does today.

The dispatcher `addX86Registers` has a decoder for context types 1 to 3, 5 and 6. Its comment says that every other type, including FXSAVE, is shown as raw hex, and the `default` branch does this by pushing one `Array` node made with `hexDigits`. For a type without a fixed layout that is the honest answer. FXSAVE does have one: the processor defines the area byte by byte, so the raw form hides information that this code could give.

The cost falls on whoever investigates the error. Someone who wants to know whether an SSE divide by zero was unmasked has to count to byte 24 of a run of 1024 hex digits, reverse four bytes and then know the bit positions. The x87 registers are worse, because whether a slot holds anything depends on two other fields of the area.

Most of the area fits the constant tables that already describe the other contexts. The first 32 bytes are plain fields, so they become rows. `bitsOf` suits FCW, FSW and MXCSR, since it gives a value together with its named bits. FTW, FOP, FIP, FDP and MXCSR_MASK stay in hex, because their numbers are what a reader compares with other sources. The XMM registers are sixteen 16-byte rows in hex, the same width that GDTR and IDTR have in the 64-bit context.

The x87 registers do not fit rows. The slots lie in stack order, ST0 first, but the bits of FTW count physical registers. The physical number of ST(i) is the top of stack, bits 11 to 13 of FSW, plus i, modulo 8. A row's condition looks at a single field, so it cannot express this, and a small loop is clearer. It builds a list in the way `addMsrs` does, with a name, a content and a value for each register.

The content deserves a word of its own because 80-bit numbers have an explicit integer bit. An exponent of 0 means zero or denormal, depending on whether the significand is 0. With any other exponent, a clear integer bit is an encoding that the processor no longer supports. The largest exponent, 0x7fff, means infinity when the fraction is 0, and otherwise a NaN that is quiet or signaling according to bit 62. An empty register is reported as empty whatever its bytes hold, but its value is still shown, since stale contents can be a clue.

I also want the exceptions that are flagged and not masked stated directly. The status word and the control word keep the six exceptions in the same order in bits 0 to 5, and MXCSR keeps its flags in bits 0 to 5 and its masks in bits 7 to 12. One helper that takes flags and masks therefore serves both units. It adds nothing when no such exception exists, so the usual fully masked state gets no empty text.

One choice is whether to replace the `Array` node or keep it. I keep it. Anything that reads the digits today goes on working, and the digits also preserve bytes that the tables deliberately skip, such as the reserved byte 5 and everything from byte 416 on. The decoded state goes into a `Registers` object after it, the label that the 32-bit and 64-bit execution contexts use too. Because FXSAVE and the fallback must then produce the same node, both go through one small function instead of building it twice.

The other choice concerns short arrays. Handing a truncated area to `interpret` would probably put many labels into the findings, where such a context causes none in this decoder today. The x87 list would also read missing tags as 0 and call registers empty that are merely absent. So decoding begins only at 512 bytes. Below that, the context gets the hex digits alone. An array longer than 512 bytes is decoded from its first 512 bytes, and the excess stays visible in the digits.

To keep findings quiet for a complete area, I pass `interpret` slices of exactly the size that each table declares: the first 32 bytes for the header, and 256 bytes from offset 160 for the XMM registers. The XMM rows therefore count their offsets from the start of that slice, not from the start of the area. This way I do not rely on how `interpret` treats bytes beyond a table's size.

Take an area with FCW 0x037f, FSW 0x3800, FTW 0x80, MXCSR 0x1f80, and a first slot with significand 0x8000000000000000 and exponent word 0x3fff. Today the result is just the digits, starting with 7f030038. With the decoder, FCW lists all six masks, precision control "double extended" and rounding "to nearest". The top of stack is 7, so ST0 is physical register 7, whose tag bit is set, and its content is "normal". ST1 is physical register 0, whose tag is clear, so it and the remaining six are "empty". No exception is flagged, so neither exception text appears.

Now change only MXCSR to 0x1d84. Bit 2 flags a divide by zero, and shifting right by 7 gives 0x3b, in which bit 2 is clear, so that exception is not masked. The raw form shows this as 841d0000 somewhere in the middle. The decoded form names the flag in MXCSR and adds "divide by zero" as an unmasked SSE exception.

Two ambiguities belong to the format and not to this code. Depending on the operand size of the save, FIP and FDP are either 64-bit offsets or 32-bit offsets followed by a selector, and the area does not say which. I show all 8 bytes as one number and explain this in a comment. Likewise, a save made outside 64-bit mode does not write XMM8 to XMM15. The area does not record that either, so all sixteen are shown as they stand.

Tests should pin down the boundary first: 511 bytes give only `Array`, while 512 bytes give `Array` followed by `Registers`, with no findings from this decoder in either case. A second group should use a top of stack other than 0 together with a single tag bit, because that catches a mix-up of stack order and physical order. With a top of 0 the two coincide and the mistake would pass.

A third group should go through the content kinds: zero, denormal, normal, infinity, both NaNs, and a clear integer bit with a nonzero exponent. For the exceptions, one case should have a flag whose mask is set and one a flag whose mask is clear, for x87 and for SSE separately, since their masks sit in different places. The comment above the dispatcher also has to change, because it says that FXSAVE is shown as raw hex and leaves type 4 out of the decoded types.

@@ -6,6 +6,10 @@
 #include "records/cper/section_kind.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrisk::cper {
 namespace {
@@ -197,6 +201,74 @@
 });
 constexpr Table x86ContextTable{.rows = x86ContextRows, .size = 16};
 
+// The x87 control word and MXCSR number their rounding modes alike.
+constexpr auto roundingModes = std::to_array<Name>({
+    {0, "to nearest"},
+    {1, "down"},
+    {2, "up"},
+    {3, "toward zero"},
+});
+constexpr auto x87Precisions = std::to_array<Name>({
+    {0, "single"},
+    {1, "reserved"},
+    {2, "double"},
+    {3, "double extended"},
+});
+// The values are bit numbers. The exceptions stand in this order among the flags and among the
+// masks, of x87 and of SSE.
+constexpr auto floatingPointExceptions = std::to_array<Name>({
+    {0, "invalid operation"},
+    {1, "denormal operand"},
+    {2, "divide by zero"},
+    {3, "overflow"},
+    {4, "underflow"},
+    {5, "precision"},
+});
+constexpr auto x87Control = std::to_array<Field>({
+    {0, 1, "Invalid operation masked"},
+    {1, 1, "Denormal operand masked"},
+    {2, 1, "Divide by zero masked"},
+    {3, 1, "Overflow masked"},
+    {4, 1, "Underflow masked"},
+    {5, 1, "Precision masked"},
+    {8, 2, "Precision control", always, x87Precisions},
+    {10, 2, "Rounding", always, roundingModes},
+});
+constexpr auto x87Status = std::to_array<Field>({
+    {0, 1, "Invalid operation"},
+    {1, 1, "Denormal operand"},
+    {2, 1, "Divide by zero"},
+    {3, 1, "Overflow"},
+    {4, 1, "Underflow"},
+    {5, 1, "Precision"},
+    {6, 1, "Stack fault"},
+    {7, 1, "Exception summary"},
+    {8, 1, "C0"},
+    {9, 1, "C1"},
+    {10, 1, "C2"},
+    {11, 3, "Top of stack"},
+    {14, 1, "C3"},
+    {15, 1, "Busy"},
+});
+// Unlike x87, SSE has flags and masks in one register; the masks begin at bit 7.
+constexpr auto sseControlAndStatus = std::to_array<Field>({
+    {0, 1, "Invalid operation"},
+    {1, 1, "Denormal operand"},
+    {2, 1, "Divide by zero"},
+    {3, 1, "Overflow"},
+    {4, 1, "Underflow"},
+    {5, 1, "Precision"},
+    {6, 1, "Denormals are zeros"},
+    {7, 1, "Invalid operation masked"},
+    {8, 1, "Denormal operand masked"},
+    {9, 1, "Divide by zero masked"},
+    {10, 1, "Overflow masked"},
+    {11, 1, "Underflow masked"},
+    {12, 1, "Precision masked"},
+    {13, 2, "Rounding", always, roundingModes},
+    {15, 1, "Flush to zero"},
+});
+
 constexpr auto registers32 = std::to_array<Row>({
     {0, 4, "EAX", always, hex},   {4, 4, "EBX", always, hex},   {8, 4, "ECX", always, hex},
     {12, 4, "EDX", always, hex},  {16, 4, "ESI", always, hex},  {20, 4, "EDI", always, hex},
@@ -242,6 +314,44 @@
 // This table covers only bytes 200–235. The registers below 200 still come from execution64.
 constexpr Table withoutCr8{.rows = tail64, .size = sizeWithoutCr8};
 
+// An FXSAVE area has 512 bytes: 32 of control and status, 8 slots of x87 registers, 16 XMM
+// registers, and from 416 on bytes that are reserved or free for software.
+constexpr std::size_t fxsaveSize = 512;
+// FIP and FDP are offsets of 64 bits, or of 32 bits with a selector behind them. The area does not
+// tell which, so all 8 bytes are shown as one number. Byte 5 is reserved.
+constexpr auto fxsaveHeaderRows = std::to_array<Row>({
+    {0, 2, "FCW", always, bitsOf(x87Control)},
+    {2, 2, "FSW", always, bitsOf(x87Status)},
+    {4, 1, "FTW", always, hex},
+    {6, 2, "FOP", always, hex},
+    {8, 8, "FIP", always, hex},
+    {16, 8, "FDP", always, hex},
+    {24, 4, "MXCSR", always, bitsOf(sseControlAndStatus)},
+    {28, 4, "MXCSR_MASK", always, hex},
+});
+constexpr Table fxsaveHeader{.rows = fxsaveHeaderRows, .size = 32};
+
+// Each x87 register takes the first 10 bytes of a slot of 16.
+constexpr std::size_t x87Offset = 32;
+constexpr std::size_t x87Stride = 16;
+constexpr std::size_t x87Width = 10;
+constexpr std::size_t x87Count = 8;
+
+// The offsets of the rows count from xmmOffset. XMM8 to XMM15 are written in 64-bit mode only; the
+// area does not tell, so they are shown as they stand.
+constexpr std::size_t xmmOffset = 160;
+constexpr auto xmmRows = std::to_array<Row>({
+    {0, 16, "XMM0", always, hex},    {16, 16, "XMM1", always, hex},
+    {32, 16, "XMM2", always, hex},   {48, 16, "XMM3", always, hex},
+    {64, 16, "XMM4", always, hex},   {80, 16, "XMM5", always, hex},
+    {96, 16, "XMM6", always, hex},   {112, 16, "XMM7", always, hex},
+    {128, 16, "XMM8", always, hex},  {144, 16, "XMM9", always, hex},
+    {160, 16, "XMM10", always, hex}, {176, 16, "XMM11", always, hex},
+    {192, 16, "XMM12", always, hex}, {208, 16, "XMM13", always, hex},
+    {224, 16, "XMM14", always, hex}, {240, 16, "XMM15", always, hex},
+});
+constexpr Table xmmTable{.rows = xmmRows, .size = 256};
+
 // MSR numbers count up from the first MSR number in the context header, bytes 4–7, one per 8-byte
 // value. A first number of 0x10 with 24 bytes gives MSRs 0x10, 0x11 and 0x12. Numbers wrap within
 // 32 bits, and a leftover of under 8 bytes is dropped.
@@ -255,6 +365,62 @@
                             {"Value", hexText(numberOr0(array, i * unit, unit), 64)}}}});
     }
     nodes.push_back({"MSRs", std::move(list)});
+}
+
+// What kind of number an 80-bit register holds. Its integer bit is explicit, bit 63 of the
+// significand; where it is clear although the exponent is not 0, the processor takes the number
+// for invalid.
+std::string_view x87Content(std::uint64_t significand, std::uint64_t signAndExponent) {
+    constexpr std::uint64_t largestExponent = 0x7fff;
+    const auto exponent = slice(signAndExponent, 0, 15);
+    if (exponent == 0) {
+        return significand == 0 ? "zero" : "denormal";
+    }
+    if (!isSet(significand, 63)) {
+        return "unsupported";
+    }
+    if (exponent != largestExponent) {
+        return "normal";
+    }
+    if (slice(significand, 0, 63) == 0) {
+        return "infinity";
+    }
+    return isSet(significand, 62) ? "quiet NaN" : "signaling NaN";
+}
+
+// The slots are in the order of the stack, ST0 first, but the bits of FTW are those of the physical
+// registers. ST(i) is physical register top + i, modulo 8. With a top of 7, ST0 goes by bit 7 and
+// ST1 by bit 0. A clear bit means that the register is empty.
+void addX87Registers(Bytes area, Nodes& nodes) {
+    const auto top = slice(numberOr0(area, 2, 2), 11, 3);
+    const auto tags = numberOr0(area, 4, 1);
+    List list;
+    for (std::size_t i = 0; i < x87Count; ++i) {
+        const auto value = cut(area, x87Offset + i * x87Stride, x87Width);
+        const auto physical = static_cast<unsigned>((top + i) % x87Count);
+        const auto content = isSet(tags, physical)
+                                 ? x87Content(numberOr0(value, 0, 8), numberOr0(value, 8, 2))
+                                 : std::string_view{"empty"};
+        list.elements.push_back({"Register", Object{{{"Name", "ST" + std::to_string(i)},
+                                                     {"Content", std::string{content}},
+                                                     {"Value", hexText(value)}}}});
+    }
+    nodes.push_back({"x87 registers", std::move(list)});
+}
+
+// Names the exceptions whose flag is set and whose mask is clear; adds nothing without any. Bit 0
+// of both numbers is that of the invalid operation.
+void addUnmaskedExceptions(std::string_view label, std::uint64_t flags, std::uint64_t masks,
+                           Nodes& nodes) {
+    Phrase unmasked;
+    for (const auto& exception : floatingPointExceptions) {
+        if (isSet(flags & ~masks, static_cast<unsigned>(exception.value))) {
+            unmasked.add(std::string{exception.name});
+        }
+    }
+    if (!unmasked.text().empty()) {
+        nodes.push_back({label, unmasked.text()});
+    }
 }
 
 void addExecution(const Table& file, Bytes array, Nodes& nodes, Findings& findings) {
@@ -273,8 +439,32 @@
     nodes.push_back({"Registers", std::move(object)});
 }
 
-// Types 1 to 3, 5 and 6 have a decoder here. Debug registers are read as 4- or 8-byte words. Every
-// other type, including FXSAVE and memory-mapped registers, is shown as raw hex.
+void addRawArray(Bytes array, Nodes& nodes) {
+    nodes.push_back({"Array", Raw{hexDigits(array)}});
+}
+
+// The digits are shown in any case, because the registers do not cover the whole area. An array
+// that is too short for an FXSAVE area is not decoded: without its tags and its top of stack, the
+// x87 registers would be shown wrongly.
+void addFxsave(Bytes array, Nodes& nodes, Findings& findings) {
+    addRawArray(array, nodes);
+    if (array.size() < fxsaveSize) {
+        return;
+    }
+    Object object;
+    interpret(fxsaveHeader, array.first(fxsaveHeader.size), object.members, findings);
+    addUnmaskedExceptions("Unmasked x87 exceptions", numberOr0(array, 2, 2),
+                          numberOr0(array, 0, 2), object.members);
+    const auto mxcsr = numberOr0(array, 24, 4);
+    addUnmaskedExceptions("Unmasked SSE exceptions", mxcsr, slice(mxcsr, 7, 6), object.members);
+    addX87Registers(array, object.members);
+    interpret(xmmTable, cut(array, xmmOffset, xmmTable.size), object.members, findings);
+    nodes.push_back({"Registers", std::move(object)});
+}
+
+// Types 1 to 6 have a decoder here. Debug registers are read as 4- or 8-byte words. FXSAVE is shown
+// as raw hex and, when the area is whole, as registers too. Every other type, including
+// memory-mapped registers, is shown as raw hex only.
 void addX86Registers(std::uint64_t type, Bytes context, Bytes array, Nodes& nodes,
                      Findings& findings) {
     switch (type) {
@@ -284,12 +474,14 @@
         return addExecution(execution32, array, nodes, findings);
     case 3:
         return addExecution(execution64, array, nodes, findings);
+    case 4:
+        return addFxsave(array, nodes, findings);
     case 5:
         return nodes.push_back(wordList("Registers", array, 4));
     case 6:
         return nodes.push_back(wordList("Registers", array, 8));
     default:
-        return nodes.push_back({"Array", Raw{hexDigits(array)}});
+        return addRawArray(array, nodes);
     }
 }
 
